Two of the signer-check tests, the one for the per-scan limit and the one for the cache capacity, each build their numbered executables and the matching process listing by hand, in slightly different ways. Please have that setup written once, so that a file and its listing line cannot drift apart and each test shows just its own numbers. Paths, PIDs, order and checks must stay as they are.

Both tests need the same starting point: a handful of executables whose paths differ only in a trailing number, and a listing in which each of them runs as one process. Each has its own loop for this. The limit test forms `path` once per pass and uses it for both `PlaceExecutable` and the listing line. The capacity test spells out `"/Users/x/c/f"` plus the index twice, once for the file and once for the line. If someone changes just one of those two spellings, the listing names a file that was never placed, and the test then fails in its cache checks, far from the actual mistake.

I want one function, `PlaceNumbered`, that takes the path prefix, the number of files and the first PID, places the files and returns the listing text. It keeps the better of the two loops, with a single `path` variable, so the file and its line always agree. The three parameters are exactly what differs between the tests: `"/Users/x/tools/t"`, 11 and 100 in one, `"/Users/x/c/f"`, 3 and 1 in the other. A free function directly above the limit test is enough, because the loop touches nothing of `Matching`.

I considered having the helper run the scan as well, but the two tests want different things from it. The limit test keeps the result in `first` and is about what remains for later, so it needs the listing as a named value that it can pass to `Scan` again. The capacity test ignores the scan result and looks at `m.cache` instead, so there the returned text can go straight into `m.Scan`. Returning plain text serves both and leaves the scan call readable in each test.

The generated text must not change. For the limit test, the present loop yields `100 /Users/x/tools/t0` as its first line and `110 /Users/x/tools/t10` as its last; with a first PID of 100 and a count of 11, the helper yields the same eleven lines. For the capacity test, `i + 1` gives the lines `1 /Users/x/c/f0`, `2 /Users/x/c/f1` and `3 /Users/x/c/f2`, and `first_pid + i` with a first PID of 1 gives the same three. Order matters in both: the capacity test relies on f0 entering the cache first so that f2 pushes it out, and the helper counts upwards from 0 just as both loops do.

One risk is that the count and the first PID are both `int`, so a caller could swap them unnoticed by the compiler. In the limit test, a swap would place 100 files instead of 11, and the expectation of three files left over would then fail, so I accept plain parameters and state their meaning in the comment. `Matching m` is still constructed before any file is placed, and the capacity is still set to 2 before the scan. No new test is needed, since the existing expectations already pin down the number of files, their names and their order.

@@ -432,14 +432,23 @@
   EXPECT_EQ(Describe(scan), (std::vector<std::string>{"1 AnyDesk by signer KHRWM533LU " + a}));
 }
 
+// Places `count` executables, at `prefix` followed by 0, 1, 2 and so on, and gives the listing in
+// which each of them runs once: one "<pid> <path>" line a file, in that order, with the PIDs
+// counting up from `first_pid`.
+std::string PlaceNumbered(const std::string& prefix, int count, int first_pid) {
+  std::string listing;
+  for (int i = 0; i < count; ++i) {
+    // One path for both uses, so the listing can only name files that were placed.
+    const std::string path = prefix + std::to_string(i);
+    PlaceExecutable(path);
+    listing += std::to_string(first_pid + i) + " " + path + "\n";
+  }
+  return listing;
+}
+
 TEST(FindCatalogueTools, AtMostTheLimitOfNewChecksPerScanTheRestLater) {
   Matching m;
-  std::string listing;
-  for (int i = 0; i < 11; ++i) {
-    const std::string path = "/Users/x/tools/t" + std::to_string(i);
-    PlaceExecutable(path);
-    listing += std::to_string(100 + i) + " " + path + "\n";
-  }
+  const std::string listing = PlaceNumbered("/Users/x/tools/t", 11, 100);
   const CatalogueScan first = m.Scan(listing);
   // Of 11 new files, 8 are checked under the default limit and 3 are counted as left over; these
   // are not recorded as cleared, or the next scan would pass them by.
@@ -495,12 +504,7 @@
 TEST(SignerCache, DropsTheOldestPastItsCapacity) {
   Matching m;
   m.cache.capacity = 2;
-  std::string listing;
-  for (int i = 0; i < 3; ++i) {
-    PlaceExecutable("/Users/x/c/f" + std::to_string(i));
-    listing += std::to_string(i + 1) + " /Users/x/c/f" + std::to_string(i) + "\n";
-  }
-  m.Scan(listing);
+  m.Scan(PlaceNumbered("/Users/x/c/f", 3, 1));
   // Three files go through a cache of two: f0 and f1 fill it, then f2 pushes out f0. An entry
   // leaves both entries and order, which have to stay in step.
   EXPECT_EQ(m.cache.entries.size(), 2u);
